A kept window that straddles two screens is sized against whichever screen comes first in the list, even if only a sliver of its title strip shows there. A window mostly on a large monitor can therefore reopen shrunk to its smaller neighbour. It should be limited to the screen that shows most of its title strip.

At present keptOrDefault walks the screens in list order and returns from inside the loop at the first one where the strip can be grabbed. That test is deliberately low: the full TitleStrip height and min(MinVisibleWidth, kept.width()) pixels of width. It answers whether the window can be reached at all, but the same screen also supplies the width and height limits. For a window across two monitors, the order of the list therefore decides the size. The loss goes further than the size, because a maximised window is reopened maximised only when its kept place was used unchanged.

Take free areas of 1920×1040 at (0,0) and 2560×1400 at (1920,0), and a kept rectangle of 2400×1300 at (1780,50). The first screen shows 140 pixels of the strip, which passes the limit of 120, so the result today is 1920×1040 at (1780,50). The second screen shows 2260 pixels and has room for the full size. If the loop remembers the widest visible strip and shrinks only afterwards, the kept rectangle comes back unchanged.

I keep the grab test as it is and compare only shown.width() among the screens that pass it. Visible area of the whole window would be another measure, but it could favour a screen where the title strip is out of reach. Comparing widths is enough, since each candidate already shows the full strip height. A strict comparison keeps the first screen on a tie, as now. A bestWidth of 0 reliably means that no screen passed, because kept.width() is positive by then and a passing screen shows at least one pixel; that case still returns fallback.

The rule also works in the other direction: a window mostly on the smaller screen is now limited to that screen, even when a larger one comes first. The top-left corner still stays where it was kept. A test should pin the example above with the screens in both orders, and a tie. A rectangle that only one screen can hold by its strip gets the same result as before. The main window and the list window both go through placement::restore, so both should benefit without a change in their code.

@@ -1,7 +1,8 @@
 /*
  * Works out where the main window and the list window open. A kept rectangle is used when its
- * title strip can still be grabbed on a current screen; otherwise a default computed from the
- * screen's free area is used. placeOf records a window's place, and restore applies it, reopening
+ * title strip can still be grabbed on a current screen, limited in size to the screen that shows
+ * most of that strip; otherwise a default computed from the screen's free area is used.
+ * placeOf records a window's place, and restore applies it, reopening
  * a maximised window maximised only when its kept place was used unchanged.
  */
 #include "windowplacement.h"
@@ -58,6 +59,10 @@
     if (kept.isNull() || kept.width() <= 0 || kept.height() <= 0)
         return fallback;
     const QRect strip(kept.left(), kept.top(), kept.width(), TitleStrip);
+    // Of the screens where the strip can be grabbed, the one showing most of it sets the size
+    // limit; on a tie the first one does.
+    QRect best;
+    int bestWidth = 0;
     for (const QRect& screen : screens) {
         const QRect shown = strip.intersected(screen);
         // The whole strip height must lie on one screen, and at least 120 pixels of its width must
@@ -65,13 +70,18 @@
         // ending at 1919 shows only 20 pixels and is skipped.
         if (shown.width() < std::min(MinVisibleWidth, kept.width()) || shown.height() < TitleStrip)
             continue;
-        // Only the size is shrunk to the screen; the kept top-left corner stays.
-        QRect fitted = kept;
-        fitted.setWidth(std::min(kept.width(), screen.width()));
-        fitted.setHeight(std::min(kept.height(), screen.height()));
-        return fitted;
+        if (shown.width() > bestWidth) {
+            best = screen;
+            bestWidth = shown.width();
+        }
     }
-    return fallback;
+    if (bestWidth == 0)
+        return fallback;
+    // Only the size is shrunk to the screen; the kept top-left corner stays.
+    QRect fitted = kept;
+    fitted.setWidth(std::min(kept.width(), best.width()));
+    fitted.setHeight(std::min(kept.height(), best.height()));
+    return fitted;
 }
 
 QList<QRect> screenAreas()
